Several output stage tests pass without proving what they claim. The check that the level is still fading after a switch to compare would also pass if the gain jumped. The output scaling test only ever scales the dry signal, although it is named for both. The gain match tests don't notice a gain that never returns towards unity or isn't at unity while switched off, and the settled stage is inspected on the left channel only and not at all when listening to changes. These checks should fail when that behaviour breaks, with every existing expectation kept at least as strict.

The weakest line is the one after the settled comparison, EXPECT_NE on out[100] against the delayed input times 0.0630957f, with the comment that the signal is still fading. It compares floats for exact inequality, and the constant is a rounded one. A gain of -24 dB is about 0.063095734, so a stage that jumped straight to its final value would still produce a slightly different number.

For example, take a delayed input sample of 0.1. The constant predicts 0.00630957, while an instant jump to the true gain gives about 0.0063095734. The difference is roughly 3.4e-9, several float steps at that magnitude, so EXPECT_NE passes. The loop just above accepts deviations of up to 2e-7 as settled, which means the same sample counts as settled by one check and as fading by the other.

I want a check that separates a fade from a jump by a wide margin. A single sample is a poor probe, because a vowel crosses zero many times and out[100] may be tiny whatever the gain is. The RMS level of the first 480 samples is steadier: at 48 kHz that is 0.01 s, half of the 0.02 s crossfade and a third of the 0.03 s output ramp. A linear output ramp has only fallen from 1 to about 0.69 by then.

I therefore require that stretch to lie more than 6 dB above the level of the delayed dry signal at -24 dB. A jump would land at about that settled level and fail. With the ramps in place the output should be roughly 20 dB higher, so 6 dB leaves ample room for whatever the engine does to the vowel. This pins the transition as a whole and doesn't time the crossfade and the output ramp separately, which seems the right grain for a test that changes both parameters together.

The second problem is in the same test. Its name says output scales both signals, yet the check lambda sets mix to 0, and the compare half is dry as well. If the output gain were applied to the dry path alone, a rendering at full mix would be wrong by 24 dB and nothing in this test would notice.

So I render at mix 0 and at mix 100 for both output levels. The dry case keeps its reference, the input delayed by latency, and keeps its tolerance. The processed case needs a reference that doesn't assume what the engine does, so I take the same rendering at 0 dB. A processed sample of 0.2 must then come out near 3.17 at +24 dB and near 0.0126 at -24 dB. Setting S to 100 in every rendering makes the engine work hard, while at mix 0 the result must still be the dry signal.

A processed reference is only useful if it differs from the dry one, so I also assert that their difference is above -60 dB RMS after the latency. The present input is poor for that: its sibilance lasts 0.3 s at the very end, and with 9600 samples of latency, 0.2 s, only the first 0.1 s of it reaches the output. The phrase in the mix and listen test is better, since its 0.2 s of sibilance is followed by a quiet vowel and 0.3 s of silence, so the sibilance passes through completely. I share that phrase between the two tests instead of writing it twice. The first 3 s are the same settlePhrase(), so the split at sample 96000 still falls inside the steady vowel.

The gain match test has two smaller holes. With gain match off it only reads gainMatchDb, which the processor initialises to 0 and the stage reports as 0 whenever gain match is off, even while its gain is still moving. That says nothing about the gain actually applied. Asking currentMatchGain() for unity after the whole run closes this, because the noise does lose level and a stage that matched anyway would sit clearly above 1.

After switching gain match off, the test asks for a gain above 1.01 to show that it is still ramping back. A gain frozen at its matched value satisfies that too. If the matched gain were 1.5, a stuck stage would read 1.5 and pass today. Remembering the gain before the switch and requiring a smaller one 0.05 s later makes it fail, while a ramp of 0.3 s towards 1 has covered about a sixth of its way and stays above 1.01.

In the stage's own test, the sample comparison reads channel 0 only, and the condition on c.listen skips it altogether for the listening case. The setup fills both channels with different phases, so the second channel is there to be checked. In the listening case a dry sample of 0.2 has a processed value of 0.0002, and the output should be about -0.1998. If the stage passed 0.0002 through instead, the test would still pass, since only the match gain and the published value are examined.

I run the comparison over both channels and split it by mode. Away from listening, the expected value keeps the same arithmetic, including the subtraction and addition of the dry signal, because the rounding matters when the processed signal is 60 dB down. For listening I expect the bare difference within 1e-6. I prefer that absolute tolerance to EXPECT_FLOAT_EQ, since the order in which the stage removes the dry signal may change the last bits and isn't what this test is about.

These are test changes only, so the stage keeps its behaviour. The extra renderings make the scaling test somewhat slower, which I accept because each covers a distinct combination of signal and gain. I also name the signal and the output level in a SCOPED_TRACE, because a bare sample index no longer says which of the four cases failed, and each case stays a call of its own so that a failed ASSERT_NEAR ends only that one.

@@ -10,9 +10,16 @@
 using namespace proctest;
 
 //==============================================================================
+// A phrase the engine changes: loud sibilance after the settled vowel, then a quiet vowel. The
+// silence at the end is longer than the latency, so that all of the sound reaches the output.
+static Signal phraseWithSibilance()
+{
+    return concat ({ settlePhrase(), sibilant (0.2, rate, 0.3f, 8), vowel (120, 0.3, rate, 0.05f), silence (0.3, rate) });
+}
+
 TEST (OutputStage, MixAndListenAgainstTheDelayedDrySignal)
 {
-    const auto input = concat ({ settlePhrase(), sibilant (0.2, rate, 0.3f, 8), vowel (120, 0.3, rate, 0.05f), silence (0.3, rate) });
+    const auto input = phraseWithSibilance();
 
     auto render = [&] (float mix, bool listen)
     {
@@ -40,7 +47,7 @@
 
 TEST (OutputStage, CompareCrossfadesToDryAndOutputScalesBoth)
 {
-    const auto input = concat ({ settlePhrase(), sibilant (0.3, rate, 0.3f, 8) });
+    const auto input = phraseWithSibilance();
     const size_t latency = 9600;
 
     ElocitaProcessor p;
@@ -59,21 +66,43 @@
     // After the 0.02 s crossfade and the 0.03 s output ramp: the delayed dry signal at -24 dB.
     for (size_t i = 1440; i < rest.size(); ++i)
         ASSERT_NEAR (out[i], input[96000 + i - latency] * 0.0630957f, 2e-7f) << i;
-    EXPECT_NE (out[100], input[96000 + 100 - latency] * 0.0630957f); // still fading at the start
+
+    // Still fading at the start: the first 0.01 s lies well above the level the output settles at.
+    // Measured as a level, since a single sample may be near zero whatever the gain.
+    const size_t dryFrom = 96000 - latency;
+    EXPECT_GT (rmsDb (out, 0, 480), rmsDb (input, dryFrom, dryFrom + 480) - 24.0 + 6.0);
+
+    const auto render = [&] (float mix, float outputDb)
+    {
+        ElocitaProcessor q;
+        setParameter (q, paramid::s, 100.0f);
+        setParameter (q, paramid::mix, mix);
+        setParameter (q, paramid::output, outputDb);
+        return processMono (q, input);
+    };
+
+    // The two signals the output gain scales, as they are at 0 dB.
+    const auto delayedDry = concat ({ Signal (latency, 0.0f), input });
+    const auto processed = render (100.0f, 0.0f);
+    Signal changes (input.size());
+    for (size_t i = 0; i < changes.size(); ++i)
+        changes[i] = processed[i] - delayedDry[i];
+    EXPECT_GT (rmsDb (changes, latency, changes.size()), -60.0); // not the dry signal once more
 
     // A case of its own, so that a failed ASSERT_ ends only that case.
-    const auto check = [&] (float outputDb)
-    {
-        ElocitaProcessor q;
-        setParameter (q, paramid::mix, 0.0f);
-        setParameter (q, paramid::output, outputDb);
-        const auto scaled = processMono (q, input);
+    const auto check = [&] (const char* what, float mix, const Signal& unscaled, float outputDb)
+    {
+        SCOPED_TRACE (testing::Message() << what << " signal at " << outputDb << " dB");
+        const auto scaled = render (mix, outputDb);
         const float expectedGain = outputDb < 0 ? 0.0630957f : 15.848932f;
         for (size_t i = latency; i < input.size(); i += 97)
-            ASSERT_NEAR (scaled[i], input[i - latency] * expectedGain, 1e-6f * expectedGain) << i;
+            ASSERT_NEAR (scaled[i], unscaled[i] * expectedGain, 1e-6f * expectedGain) << i;
     };
     for (float outputDb : { -24.0f, 24.0f })
-        check (outputDb);
+    {
+        check ("dry", 0.0f, delayedDry, outputDb);
+        check ("processed", 100.0f, processed, outputDb);
+    }
 }
 
 TEST (OutputStage, GainMatchRestoresTheInputLevel)
@@ -85,6 +114,7 @@
     setParameter (off, paramid::s, 100.0f);
     const auto unmatched = processMono (off, input);
     EXPECT_EQ (off.gainMatchDb.load(), 0.0f);
+    EXPECT_FLOAT_EQ (off.outputStage.currentMatchGain(), 1.0f); // the gain itself, not only what is shown
 
     ElocitaProcessor on;
     setParameter (on, paramid::s, 100.0f);
@@ -98,10 +128,12 @@
     EXPECT_NEAR (rmsDb (matched, tailFrom, input.size()), rmsDb (input, tailFrom - latency, input.size() - latency), 0.5);
 
     // Switched off, the published value is 0 at once although the gain is still ramping back.
+    const float matchedGain = on.outputStage.currentMatchGain();
     setParameter (on, paramid::gainMatch, 0.0f);
     run (on, { whiteNoise (0.05, rate, 0.3f, 78) }, 512);
     EXPECT_EQ (on.gainMatchDb.load(), 0.0f);
     EXPECT_GT (on.outputStage.currentMatchGain(), 1.01f);
+    EXPECT_LT (on.outputStage.currentMatchGain(), matchedGain); // on its way, not stuck
 }
 
 //==============================================================================
@@ -157,12 +189,17 @@
 
         EXPECT_FLOAT_EQ (stage.currentMatchGain(), c.gain);
         EXPECT_NEAR (publishedDb, 20.0f * std::log10 (c.gain), 1e-4f);
-        if (c.listen < 0.5f)
+        for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; i += 37)
             {
-                // The full mix goes through the dry signal and back, with the rounding that brings.
-                const auto mixed = (before.getSample (0, i) - dry.getSample (0, i)) + dry.getSample (0, i);
-                EXPECT_FLOAT_EQ (work.getSample (0, i), mixed * c.gain) << "sample " << i;
+                // The full mix goes through the dry signal and back, with the rounding that brings;
+                // listening leaves the difference alone.
+                const auto change = before.getSample (ch, i) - dry.getSample (ch, i);
+                const auto mixed = change + dry.getSample (ch, i);
+                if (c.listen < 0.5f)
+                    EXPECT_FLOAT_EQ (work.getSample (ch, i), mixed * c.gain) << "channel " << ch << ", sample " << i;
+                else
+                    EXPECT_NEAR (work.getSample (ch, i), change, 1e-6f) << "channel " << ch << ", sample " << i;
             }
     }
 }
